When a store's file is cut short, or holds valid JSON that is not an object, the store comes up empty without a word, and the next value set writes a new file over the old content. Whatever could have been rescued by hand is gone. Please keep such a file beside the store, under a different name, from the moment the store is first read, and put a warning in the log. Earlier kept files should survive up to a small limit, and a zero-byte file need not be kept. Pages should still get an empty, usable store.

A store is read from disk once, on first use, and served from memory afterwards. In `load`, the file is parsed with exceptions switched off, so malformed text produces a discarded value instead of a throw. The `is_object` check then replaces anything that is not an object with an empty object, and that empty object goes into `stores_`. Nothing records that a file with content was there and was rejected.

The loss happens one step later. `set` writes the whole store back, and `save` uses the same path that `load` read from. Because the store in memory began empty, the new file contains only what has been set since, and the old content is overwritten. Starting empty is a reasonable answer for a page, but destroying the only copy of the data is not a necessary part of it.

Take a store named `settings` whose file contains the truncated text `{"volume": 7, "lang": "e`. Today a get of `volume` answers null, and a set of `volume` to 3 leaves a `settings.json` containing `{"volume":3}`, with the fragment gone. With the new behaviour the get still answers null and the set still leaves `{"volume":3}`, but the fragment is now in `settings.json.damaged-1`, where a person can read the 7 and put it back. A file containing `[1,2]` takes the same route, since it parses but is not an object.

The simplest fix is to rename the file at the point where it is found to be unusable. I considered waiting until the first set, so that a get would never touch the disk beyond reading. That would require `load` to remember the damage until `save` runs, which means extra state in the class for little benefit. Renaming during the read also keeps the rule simple: once the store is in memory as empty, the old file is already out of the way.

I also considered making `load` return an error for a damaged file. That would protect the data, but a page that today gets a working empty store would instead get failures until someone repaired the file by hand. Callers rely on the lenient answer, so I keep it and change only what happens to the file.

The rename needs a name that cannot belong to another store. Every store's file ends in `.json`, and the temporary file that `save` writes ends in `.json.tmp`. A name ending in `.json.damaged-` and a number matches neither pattern. Even a store called `settings.json.damaged-1` would live in a file with a further `.json` at the end, so the two cannot meet.

A single kept name would bring the same problem back on a smaller scale, because a second damaged file would replace the first one. So I look for the first free number starting from 1. There has to be a limit, though, or a machine that keeps damaging its files would fill the folder. I set it to five per store. When all five names are taken, the search ends on the fifth, and the rename replaces that one, so the four earlier files and the newest one remain.

A zero-byte file also fails to parse, but there is nothing in it to rescue, and keeping it would use up one of the five names. I check the size first and leave such a file where it is, to be replaced by the next save as it is now. If the size cannot be determined, `file_size` with an error code returns its maximum value, not zero, so the check falls through to the rename, which is the safer direction. A file that cannot be opened at all is still treated like a missing one, because a failure to open says nothing about whether its content is damaged.

The stream has to be closed before the rename. Windows may refuse to rename a file that is still open, and the platform layer supports Windows as well as Linux. I therefore put the reading into a helper, `read_store`, whose inner block ends the lifetime of the `std::ifstream` before `set_aside` is called. The helper returns the parsed object or an empty one, which leaves `load` with the name check, the lookup in memory and the insertion.

The rename can fail, most likely because the data folder is read-only. The get should still answer in that case, so the failure goes to the log as a warning and the store starts empty. The old content is probably safe there anyway, since a folder that does not allow this rename is unlikely to let `save` write its temporary file next to it. A successful rename is logged as a warning too, with both paths, because otherwise nobody would learn that there is something to rescue. Both records use the `target::app` target, one of those listed for the platform's own records. The text names the files and never quotes their content.

The path was built separately in `load` and `save`. The new behaviour depends on both meaning exactly the same file, so I build it in one small function, `store_path`, which gives the same string as before. No locking is needed beyond what exists: `get` and `set` hold the mutex throughout, so two calls on the same facility cannot race to choose a number. The file's opening comment should also mention the kept files, since it describes how a store is read and written back.

A test should write truncated text into a store's file, check that a get answers null, and then check that `settings.json.damaged-1` holds the exact bytes and `settings.json` no longer exists. A set afterwards should create a fresh file and leave the kept one alone. Further cases are a top-level array, a zero-byte file that produces no kept file, a second damaged file that takes number 2, and a sixth that replaces number 5. Each new round needs a fresh facility, because a store already in memory is not read again. A sound file should be read as before, with nothing set aside.

@@ -3,8 +3,10 @@
  * that initialise sets up. Opening a URL or notifying before that returns an error, because the
  * application handle is still null. The link, system and notification facilities also supply page
  * scripts, and the system one fills its script with facts gathered at initialise. A store is read
- * from disk on first use, then served from memory, and set writes the whole store back. get and
- * set hold one mutex throughout, and load and save count on it.
+ * from disk on first use, then served from memory, and set writes the whole store back. A store
+ * file that holds no JSON object is renamed on that first read, so that what is in it can still be
+ * rescued by hand, and the store starts empty. get and set hold one mutex throughout, and load and
+ * save count on it.
  */
 #include "pages/facilities.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pages/page_scripts.hpp"
 #include "platform/log.hpp"
@@ -93,6 +96,56 @@
     return true;
 }
 
+// How many damaged files are kept for one store; a further one replaces the last of them.
+constexpr int kDamagedFilesKept = 5;
+
+std::string store_path(const std::string& dir, std::string_view store) {
+    return fmt::format("{}/{}.json", dir, store);
+}
+
+// The first free name for the damaged file at `path`, or the last name when all are taken. It does
+// not end in ".json", so it is never the file of another store.
+std::string damaged_path(const std::string& path) {
+    std::string candidate;
+    for (int n = 1; n <= kDamagedFilesKept; ++n) {
+        candidate = fmt::format("{}.damaged-{}", path, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) break;
+    }
+    return candidate;
+}
+
+// Renames a damaged store file, so that the next save does not write over it. A failure is only
+// logged: pages can still read from a store whose folder is read-only.
+void set_aside(const std::string& path) {
+    std::error_code ec;
+    // An empty file has nothing to rescue.
+    if (std::filesystem::file_size(path, ec) == 0) return;
+    const std::string kept = damaged_path(path);
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        logf(Level::Warn, target::app, "cannot set the damaged store file {} aside: {}", path,
+             ec.message());
+        return;
+    }
+    logf(Level::Warn, target::app, "the store file {} is damaged; it is kept as {}", path, kept);
+}
+
+// The object in the store file at `path`; an empty one when there is no usable file.
+nlohmann::json read_store(const std::string& path) {
+    {
+        std::ifstream in(path);
+        if (!in) return nlohmann::json::object();
+        // Without exceptions a malformed file parses to a discarded value. That is no object, so
+        // it counts as damaged, as a top-level array does.
+        nlohmann::json data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (data.is_object()) return data;
+    }
+    // The stream is closed by now; Windows may refuse to rename an open file.
+    set_aside(path);
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 Result<nlohmann::json*> StoreFacility::load(std::string_view store) {
@@ -101,20 +154,13 @@
     // A map keeps its elements in place when others are added, so the pointer handed out stays
     // valid after later loads.
     if (auto it = stores_.find(store); it != stores_.end()) return &it->second;
-    nlohmann::json data = nlohmann::json::object();
-    std::ifstream in(dir_ + "/" + std::string(store) + ".json");
-    if (in) {
-        // Without exceptions a malformed file parses to a discarded value. That is no object, so
-        // it becomes an empty store, as a top-level array does.
-        data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (!data.is_object()) data = nlohmann::json::object();
-    }
+    nlohmann::json data = read_store(store_path(dir_, store));
     return &stores_.emplace(std::string(store), std::move(data)).first->second;
 }
 
 Result<void> StoreFacility::save(std::string_view store, const nlohmann::json& data) {
     if (auto made = create_private_dirs(dir_); !made) return made;
-    const std::string path = dir_ + "/" + std::string(store) + ".json";
+    const std::string path = store_path(dir_, store);
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
